The selected tab is meant to open into the page below it, but today the page frame's top line still runs across its foot, so it looks as shut off as the other tabs. The text area of each painted tab is also one pixel narrower than the width the layout sets aside for the text, which can shave the edge of a label. The selected tab should join the page with no line between them, and each label should get its full text width, with or without an icon. Tab rectangles, and so hit testing, must stay as they are.

Both faults are in `paintEvent`, and both come from one local variable. The code takes `GetItemRect(i)`, trims its right side by 1, raises its top by 2 when the tab is selected, and calls the result `tab`. That rectangle is made to suit `QPainter::drawRect`, but it is then reused to find the line to erase and to measure the label. It is the right rectangle only for the first of those three jobs.

The important detail is how `drawRect` treats a `QRect`. With a one-pixel pen, the outline covers one column and one row more than the rectangle's own size. The right line lands at `left() + width()` and the bottom line at `top() + height()`, while `QRect::bottom()` is `top() + height() - 1`. The trim of 1 on the right accounts for this horizontally. Nothing accounts for it vertically, so the bottom line is drawn one row below `tab.bottom()`.

That extra row is useful in itself. The page frame starts at `pageTop`, which is `kRowTop + RowHeight()`, and a tab's bottom line falls on exactly the same row. Tabs and page therefore share a single line, which is what a tab row should look like. The mistake is in the `fillRect` that follows: it paints at `tab.bottom()`, which is the last row of the tab's interior. That row already has the Window colour, so the fill has no visible effect and the shared line survives.

Take a first tab with a 40 px label, horizontal padding 6, no icons and a row height of 21. `GetItemRect(0)` is at x 2, y 2, 52 wide and 21 high, and `pageTop` is 23. When the tab is selected, `tab` runs from row 0 with a height of 23, so `tab.bottom()` is 22 and the outline's bottom line is on row 23. The present fill covers columns 3 to 52 of row 22. The Mid line on row 23 stays. The fill has to go on row 23, over the same columns.

The label problem is in the same numbers. The layout makes the tab as wide as the text advance plus twice the padding, so 40 px of text should get 40 px of room. The label is cut from `tab`, though, which is already one pixel narrower to suit the pen. It ends up 51 minus 12, or 39 px wide. `drawText` is called without `Qt::TextDontClip`, so text that does not fit is clipped to the rectangle. Centred text of 40 px then overhangs by about half a pixel on each side, and a glyph that reaches the edge of its advance can lose part of that edge.

An icon does not change this. With an icon the layout adds `kIconSize + kIconGap`, which is 19, so the same tab is 71 wide. Painting trims it to 70, takes off 12 for the padding and 19 for the icon, and is again left with 39 px for 40 px of text. Measured from the untrimmed rectangle, the result is 40 in both cases.

I could correct the two expressions where they stand, with a `+ 1` in the fill and a `+ 1` on the label's right side. That would work, but it would leave one rectangle in use for three purposes, with scattered corrections that the next reader has to work out again. I prefer to derive every painted part from the layout rectangle in one small function, `MeasureTab`, which returns the outline, the opening, the icon and the label. The trim for the pen then applies to the outline alone.

Other remedies look simpler but are worse. Adding `Qt::TextDontClip` would stop the clipping, yet the text would still be centred in a box that is one pixel too narrow. Shortening the outline by a row would move each tab's bottom line to just above the frame's top line, giving a double line under the unselected tabs. Drawing the page frame after the tabs would put its line back over the selected tab. Keeping the shared row and erasing it in the right place is the least disruptive answer.

`MeasureTab` goes in the anonymous namespace because it needs only the rectangle, the padding and two flags, and so the class declaration is untouched. The lift of 2 px gets a name, `kSelectedLift`, next to `kRowTop`. The two are related, since a lift of 2 from a row that starts at 2 puts the selected tab exactly at the top of the widget. I also name the 19 px that an icon takes as `kIconSlot`, so that the layout and the painting add the same amount.

The opening must not damage the outline's corners. It starts one column right of the tab's left line and is two columns narrower than the tab. In the example that is columns 3 to 52, between the side lines at columns 2 and 53. Those lines keep their last pixel on row 23, where they meet the page frame. A later tab starts at column 54, so painting it afterwards does not redraw the line in the opening.

An image index outside the icon list deserves care. `GetItemRect` reserves the slot whenever the list is non-empty and the index is not negative, while painting draws an icon only when the index is inside the list. I keep both rules. With one icon in the list and an image of 5, no icon is drawn and the label spreads over the slot as it does now, only one pixel wider. Narrowing such tabs would change rectangles that callers read, and that is a separate decision.

The tab rectangles have to stay put because other code relies on them. The main dialog places its content area from `GetItemRect(0).bottom()`, and the skin code asks for the same rectangles. In `GetItemRect` only the spelling of the icon width changes, from a sum of two constants to one constant of equal value. The icon also stays where it is: its left edge is still the tab's left plus the padding, and its vertical centring still uses the raised height.

A test can render an unskinned control into an image at a device pixel ratio of 1, with a palette whose Mid and Window colours are easy to tell apart. On the row at `GetItemRect(i).bottom() + 1`, the centre column of the selected tab should be Window, and that of an unselected tab should be Mid. The selected tab's first and last columns on that row should still be Mid. Selecting another tab and rendering again should move the gap to that tab.

The label width is harder to pin down through pixels, since it depends on the font. A reasonable check draws the same text unclipped into a rectangle at the tab's left plus the padding and any icon slot, as wide as the text advance, and compares it with the rendered tab, once without an icon and once with one. Comparing `GetItemRect` with the sum of advance, padding and icon slot would additionally guard the layout. The comments need attention too, because the fill's claim that the tab opens into the page only now becomes true.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives a single row of tabs above a framed page. Tab rectangles are laid out left to
  * right from each label's text width, the padding and an optional icon, and painting and hit
- * testing both use that one layout. The current index moves with insertions so that it keeps
- * pointing at the same tab. A left press on another tab selects it and emits SelChange.
+ * testing both use that one layout. The outline, icon and label of a painted tab are all measured
+ * from its layout rectangle, and the selected tab is open to the page below it. The current index
+ * moves with insertions so that it keeps pointing at the same tab. A left press on another tab
+ * selects it and emits SelChange.
  */
 #include "skin/TabCtrl.h"
 
@@ -14,7 +16,46 @@
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 3;
+// What an icon adds to the width of its tab.
+constexpr int kIconSlot = kIconSize + kIconGap;
 constexpr int kRowTop = 2;
+// How far the selected tab stands above the others. At most kRowTop, or its top line is cut off.
+constexpr int kSelectedLift = 2;
+
+// Where the parts of one tab are painted.
+struct TabParts
+{
+    // For QPainter::drawRect, whose pen adds a column on the right and a row at the bottom.
+    QRect outline;
+    // The piece of the page frame's top line that the selected tab removes; null for other tabs.
+    QRect opening;
+    // Null when the tab draws no icon.
+    QRect icon;
+    QRect label;
+};
+
+// Measures the parts from item, the tab's layout rectangle. Only the outline is trimmed for the
+// pen, so the label keeps the full text width that the layout gave it.
+TabParts MeasureTab(const QRect& item, const QSize& padding, bool selected, bool hasIcon)
+{
+    TabParts parts;
+    const QRect raised = item.adjusted(0, selected ? -kSelectedLift : 0, 0, 0);
+    // The right line is pulled back into the tab. The bottom line is left one row below the tab,
+    // where it falls on the top line of the page frame.
+    parts.outline = raised.adjusted(0, 0, -1, 0);
+    // The opening lies on that shared row, between the tab's left and right lines. For example, a
+    // tab at x = 2 that is 52 wide has its lines at 2 and 53 and opens from 3 to 52.
+    if (selected)
+        parts.opening = QRect(raised.left() + 1, raised.bottom() + 1, raised.width() - 2, 1);
+    parts.label = raised.adjusted(padding.width(), 0, -padding.width(), 0);
+    if (hasIcon) {
+        parts.icon = QRect(parts.label.left(),
+                           parts.label.top() + (parts.label.height() - kIconSize) / 2,
+                           kIconSize, kIconSize);
+        parts.label.setLeft(parts.label.left() + kIconSlot);
+    }
+    return parts;
+}
 } // namespace
 
 CTabCtrl::CTabCtrl(QWidget* parent) : QWidget(parent) {}
@@ -85,9 +126,10 @@
     for (int i = 0; i <= index; ++i) {
         int width = fontMetrics().horizontalAdvance(m_items[i].text) + 2 * m_padding.width();
         // Icon space is reserved whenever the list is non-empty and image is not negative, whether
-        // or not that index is inside the list.
+        // or not that index is inside the list. Painting leaves the space to the label when there
+        // is no icon to draw.
         if (!m_icons.isEmpty() && m_items[i].image >= 0)
-            width += kIconSize + kIconGap;
+            width += kIconSlot;
         if (i == index)
             return QRect(x, kRowTop, width, RowHeight());
         x += width;
@@ -99,35 +141,29 @@
 {
     QPainter painter(this);
     const QPalette& colours = palette();
-    // The page frame begins right below the tab row. The -1 adjustments keep the pen's right and
-    // bottom lines inside the widget.
+    // The page frame begins right below the tab row, and its top line is also the bottom line of
+    // the tabs. The -1 adjustments keep the pen's right and bottom lines inside the widget.
     const int pageTop = kRowTop + RowHeight();
     painter.setPen(colours.color(QPalette::Mid));
     painter.setBrush(colours.brush(QPalette::Window));
     painter.drawRect(rect().adjusted(0, pageTop, -1, -1));
     for (int i = 0; i < m_items.size(); ++i) {
         const bool selected = i == m_current;
-        // The selected tab stands 2 px higher and joins the page below it.
-        QRect tab = GetItemRect(i).adjusted(0, selected ? -2 : 0, -1, 0);
+        const int image = m_items[i].image;
+        const bool hasIcon = image >= 0 && image < m_icons.size();
+        const TabParts parts = MeasureTab(GetItemRect(i), m_padding, selected, hasIcon);
         painter.setPen(colours.color(QPalette::Mid));
         painter.setBrush(colours.brush(selected ? QPalette::Window : QPalette::Button));
-        painter.drawRect(tab);
+        painter.drawRect(parts.outline);
         if (selected) {
-            // Paints over the selected tab's bottom edge in the page colour, so the tab opens into
-            // the page.
-            painter.fillRect(tab.left() + 1, tab.bottom(), tab.width() - 1, 1,
-                             colours.brush(QPalette::Window));
+            // Paints over the line between the selected tab and the page in the page colour, so
+            // the tab opens into the page.
+            painter.fillRect(parts.opening, colours.brush(QPalette::Window));
         }
-        QRect label = tab.adjusted(m_padding.width(), 0, -m_padding.width(), 0);
-        const int image = m_items[i].image;
-        if (image >= 0 && image < m_icons.size()) {
-            m_icons[image].paint(&painter, QRect(label.left(),
-                                                 label.top() + (label.height() - kIconSize) / 2,
-                                                 kIconSize, kIconSize));
-            label.setLeft(label.left() + kIconSize + kIconGap);
-        }
+        if (hasIcon)
+            m_icons[image].paint(&painter, parts.icon);
         painter.setPen(colours.color(QPalette::ButtonText));
-        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, m_items[i].text);
+        painter.drawText(parts.label, Qt::AlignCenter | Qt::TextSingleLine, m_items[i].text);
     }
 }
 
